The level widget tests check the drawn level at only a few fixed tilts, mostly against reference pictures. Nothing checks that tilts falling on the same step look the same, that opposite tilts look different, or that the error picture ignores the tilt. Code 8 is untested after an error picture, as is the return to the normal picture after red scales. Steps and circular bubble offsets are barely covered in both directions. Please extend the tests to cover these cases, with the frame comparisons on both colour and monochrome displays, without needing new reference pictures.

The present tests pin the level in two ways: number checks on the static step functions, and golden frames at a handful of tilts. A golden frame says that one tilt gives one picture. It says nothing about how pictures relate to each other, so a level that mixes up two steps or carries something over from an earlier draw can still match its stored frames. I want checks of those relations.

The number checks have a directional gap first. In the loop over cases, verticalStep and horizontalStep get gonUnits(c.units), while circularStep gets only the negated amount. At 15.0 units the present lines expect 12 and 15 for the two scales, and -10 for the circle at -15.0. With the opposite signs added, the same row also expects -12, -15 and 10. The header describes each result as a signed pixel step, so mirrored values are what it promises, and the existing table can serve both directions.

The offset of the circular bubble has a similar gap. The two existing points cover a positive tilt1 with either sign of tilt2: 80.0 and 80.0 give (19, -19), while 7.0 and -7.0 give (-6, -6). From these, x takes the sign of tilt2 and y the opposite sign of tilt1. No point has a negative tilt1, and none lies on a single axis.

I add a small table for that. A tilt of 15.0 on the first axis alone must give (0, -10), and on the second axis alone (10, 0), because the circular step there is 10. At 5000.0 on one axis the step is 27, which equals the limit, so the bubble stays at 27. At 5000.0 on both axes the steps are 27 and 27, and the result comes back to the same 19 and 19 that 80.0 gives. I keep to single axes and diagonals, because an uneven pair beyond the limit would make the test depend on how the shortened offset is rounded.

For the frames I need a short way to say "the picture at this tilt". A fixture helper takes two amounts in thousandths of a gon and a result code, sets all three on m_tilt, draws both widgets and returns the colour codes. Since it always sets all three values, two such calls inside one comparison can run in either order. It picks the monochrome reading from s_colour, the flag behind the colour query. gonUnits has to move above the fixture, because a member function body can call only a namespace function that is already declared. Its body stays the same.

The first relation is that the frame follows the steps. Amounts 9.9 and 10.5 both give vertical step 8 and circular step 8, so with the second tilt at 0.0 their frames must be equal. On the horizontal scale the same amounts give 9 and 12, so there the frames must differ even though the circular step is 8 both times. That pair would expose a level that reads the wrong table for one of its scales. A tilt of 1.7 is still step 0 everywhere and must look like a level instrument, and 151.0 must look like 5000.0 because the steps have reached their last entry.

Equality alone could be satisfied by a level that never moves its bubbles, so I also need differences. The level position and a tilt of 9.9 in each of the four directions give five frames, and every pair must differ. This also catches a lost sign, where a tilt and its opposite would draw the same picture.

The second relation concerns the error picture. LevelWdgC describes it as the scales without bubbles, and its drawError takes no tilt. So with code 1290 the frame must be the same at every tilt, including tilts that would turn the scales red. At three of the tilts I draw the normal picture before the error picture, which makes the check cover the change between them and shows that the two kinds really differ.

Code 8 belongs to the same relation. The present test draws it first, expecting getLastPicture to be 1, and again after a normal picture, where it stays 0. After the 1290 picture the test moves straight on to code 0, so code 8 after an error is open. The header says that code 8 repeats the kind of the last picture, so it must stay 1 there. A level that only remembered having once been normal would pass today and fail the new check. I also compare the frames themselves: the error picture from the first code 8, the one from 1290 and the one from the later code 8 must all be identical.

I do not claim that code 8 after a normal picture repeats the exact normal frame. The documentation speaks of the kind of picture, and whether the bubbles then use the delivered tilt or something else is not for this test to decide.

The third relation is that a picture comes back. A frame at 7.0 and -7.0 is taken, then a red or error picture follows, then the same tilt must give the same frame again. A LevelWdgC built anew must agree too, after reporting -1 because it has drawn nothing yet. This pins the frame to the tilt and not to what was drawn before. In the colour test I additionally return from the red picture to the tilt of the in-range golden frame and compare with that file. When the reference files are being rewritten, that comparison cannot fail, so the in-memory one carries the weight in that mode.

Monochrome deserves the same checks because it has no red icons to fall back on. The monochrome test draws one in-range tilt and one error, then asserts that ids 164 and 170 are absent. I add a draw at 17.0 and -15.0, the amounts that turn scales red in colour, before that assertion. It must count as a normal picture, and the red ids must still be missing afterwards.

The obvious alternative is more golden frames, one per step and display. That would need new PNG files, and each would show only that a picture is unchanged since it was stored, not why two pictures should agree. Comparing frames in memory states the rule directly and needs no extra files.

Each shared check takes the display kind as a parameter and is run from two separate tests, one per display. I prefer that to looping over both displays inside one test, since a failure then names the display in the test name, and neither run starts with widgets built for the other. The existing golden comparisons, step cases and icon checks all remain as they are. The new expectations rest on the documented behaviour of LevelWdgC and on steps that the table already holds, except for 7.0 and 80.0, which the existing offset check already covers for the circle, and 17.0, whose vertical step of 16 the existing colour test already asserts.

@@ -2,10 +2,14 @@
 // pixel steps, the circular bubble's limit, which scales turn red, the error
 // picture and code 8, the icons that two widgets share (the store frees an id
 // with its last user only), and golden frames of the level in range, red and
-// in error, in colour and monochrome.
+// in error, in colour and monochrome. Frames are also compared with each
+// other: equal steps look the same, other steps differ, the error picture
+// ignores the tilt, and a picture does not depend on the ones before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -58,6 +62,12 @@
     using doubles::FSMgrD::FSMgrD;
     const char16_t* getBitmapPath() override { return u"\\Application Data"; }
 };
+
+// The amount in radians of b thousandths of a gon.
+double gonUnits(double b)
+{
+    return b / 200000.0 * 3.14159265358979;
+}
 
 const char* const LEVEL_PICTURES[] = {
     "IconLevel_HScale",   "IconLevel_VScale",         "IconLevel_HScaleRed",         "IconLevel_VScaleRed",
@@ -121,6 +131,72 @@
         m_plummet->draw(&dc, pass);
         m_level->draw(&dc, pass);
     }
+    // The frame of both widgets at a tilt in thousandths of a gon.
+    std::vector<std::uint8_t> frameAt(QuillDcC& dc, double units1, double units2, short code = 0)
+    {
+        m_tilt.tilt1 = gonUnits(units1);
+        m_tilt.tilt2 = gonUnits(units2);
+        m_tilt.code = code;
+        drawBoth(dc);
+        return gfx::frameCodes(dc, !s_colour, false);
+    }
+    // Tilts of the same steps look the same, other steps and the opposite
+    // directions do not.
+    void expectFramesFollowSteps(bool colour)
+    {
+        QuillDcC& dc = useDisplay(colour);
+        const auto level = frameAt(dc, 0.0, 0.0);
+        // 1.7 is still step 0 on every scale.
+        EXPECT_EQ(frameAt(dc, 1.7, -1.7), level);
+        // 9.9 and 10.5: vertical and circular 8 both times, horizontal 9
+        // and 12.
+        EXPECT_EQ(frameAt(dc, 9.9, 0.0), frameAt(dc, 10.5, 0.0));
+        EXPECT_NE(frameAt(dc, 0.0, 9.9), frameAt(dc, 0.0, 10.5));
+        // The last step holds for every larger tilt.
+        EXPECT_EQ(frameAt(dc, 151.0, -151.0), frameAt(dc, 5000.0, -5000.0));
+
+        const std::vector<std::vector<std::uint8_t>> frames = {level, frameAt(dc, 9.9, 0.0), frameAt(dc, -9.9, 0.0),
+                                                               frameAt(dc, 0.0, 9.9), frameAt(dc, 0.0, -9.9)};
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (std::size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_NE(frames[i], frames[j]) << i << " and " << j;
+    }
+    // The error picture is one picture, whatever tilt comes with the code.
+    void expectErrorIgnoresTilt(bool colour)
+    {
+        QuillDcC& dc = useDisplay(colour);
+        const auto error = frameAt(dc, 0.0, 0.0, 1290);
+        EXPECT_EQ(m_level->getLastPicture(), 1);
+        EXPECT_EQ(frameAt(dc, 5000.0, -5000.0, 1290), error);
+        // In range, red on colour displays, and far out the other way.
+        const double tilts[][2] = {{7.0, -7.0}, {17.0, -15.0}, {-50.0, 50.0}};
+        for (const auto& t : tilts)
+        {
+            EXPECT_NE(frameAt(dc, t[0], t[1]), error) << t[0];
+            EXPECT_EQ(m_level->getLastPicture(), 0) << t[0];
+            EXPECT_EQ(frameAt(dc, t[0], t[1], 1290), error) << t[0];
+            EXPECT_EQ(m_level->getLastPicture(), 1) << t[0];
+            // Code 8 repeats the error picture just shown.
+            EXPECT_EQ(frameAt(dc, t[0], t[1], 8), error) << t[0];
+            EXPECT_EQ(m_level->getLastPicture(), 1) << t[0];
+        }
+    }
+    // The same tilt gives the same picture again after any other.
+    void expectPictureReturns(bool colour)
+    {
+        QuillDcC& dc = useDisplay(colour);
+        const auto start = frameAt(dc, 7.0, -7.0);
+        EXPECT_NE(frameAt(dc, 17.0, -15.0), start);
+        EXPECT_EQ(frameAt(dc, 7.0, -7.0), start);
+        EXPECT_NE(frameAt(dc, 7.0, -7.0, 1290), start);
+        EXPECT_EQ(frameAt(dc, 7.0, -7.0), start);
+        EXPECT_EQ(m_level->getLastPicture(), 0);
+        // A level built anew has no picture yet and draws the same one.
+        m_level = std::make_unique<LevelWdgC>();
+        EXPECT_EQ(m_level->getLastPicture(), -1);
+        EXPECT_EQ(frameAt(dc, 7.0, -7.0), start);
+        EXPECT_EQ(m_level->getLastPicture(), 0);
+    }
 
     doubles::AllDoublesC m_doubles;
     LevelUtilityD m_utility{m_doubles.log};
@@ -130,12 +206,6 @@
     std::unique_ptr<LevelWdgC> m_level;
     std::unique_ptr<PlummetWdgC> m_plummet;
 };
-
-// The amount in radians of b thousandths of a gon.
-double gonUnits(double b)
-{
-    return b / 200000.0 * 3.14159265358979;
-}
 
 TEST_F(LevelWidgetTest, TiltStepsFollowTheirTables)
 {
@@ -159,6 +229,10 @@
         EXPECT_EQ(LevelWdgC::verticalStep(gonUnits(c.units)), c.vertical) << c.units;
         EXPECT_EQ(LevelWdgC::horizontalStep(gonUnits(c.units)), c.horizontal) << c.units;
         EXPECT_EQ(LevelWdgC::circularStep(-gonUnits(c.units)), -c.circular) << c.units;
+        // The other direction gives the same step with the other sign.
+        EXPECT_EQ(LevelWdgC::verticalStep(-gonUnits(c.units)), -c.vertical) << c.units;
+        EXPECT_EQ(LevelWdgC::horizontalStep(-gonUnits(c.units)), -c.horizontal) << c.units;
+        EXPECT_EQ(LevelWdgC::circularStep(gonUnits(c.units)), c.circular) << c.units;
     }
     // Circular steps of 21 and 21 lie beyond 27 pixels: 19 and 19.
     const PointT beyond = LevelWdgC::circularOffset(gonUnits(80.0), gonUnits(80.0));
@@ -167,14 +241,36 @@
     const PointT within = LevelWdgC::circularOffset(gonUnits(7.0), -gonUnits(7.0));
     EXPECT_EQ(within.x, -6);
     EXPECT_EQ(within.y, -6);
+    // The second tilt moves the bubble along x, the first against y; one
+    // axis alone reaches the limit of 27, a diagonal 19 and 19.
+    struct OffsetT
+    {
+        double units1;
+        double units2;
+        int x;
+        int y;
+    };
+    const OffsetT offsets[] = {{0.0, 0.0, 0, 0},       {15.0, 0.0, 0, -10},    {-15.0, 0.0, 0, 10},
+                               {0.0, 15.0, 10, 0},     {0.0, -15.0, -10, 0},   {5000.0, 0.0, 0, -27},
+                               {-5000.0, 0.0, 0, 27},  {0.0, 5000.0, 27, 0},   {0.0, -5000.0, -27, 0},
+                               {-80.0, 80.0, 19, 19},  {-80.0, -80.0, -19, 19}, {80.0, -80.0, -19, -19},
+                               {5000.0, 5000.0, 19, -19}};
+    for (const OffsetT& o : offsets)
+    {
+        const PointT at = LevelWdgC::circularOffset(gonUnits(o.units1), gonUnits(o.units2));
+        EXPECT_EQ(at.x, o.x) << o.units1 << ", " << o.units2;
+        EXPECT_EQ(at.y, o.y) << o.units1 << ", " << o.units2;
+    }
 }
 
 TEST_F(LevelWidgetTest, ScalesTurnRedAndCodeEightRepeatsThePicture)
 {
     QuillDcC& dc = useDisplay(true);
+    EXPECT_EQ(m_level->getLastPicture(), -1);
     // Code 8 before any normal picture: the error picture.
     m_tilt.code = 8;
     drawBoth(dc);
+    const auto firstError = gfx::frameCodes(dc, false, false);
     EXPECT_EQ(m_level->getLastPicture(), 1);
     m_tilt.code = 0;
     m_tilt.tilt1 = 0.0001;
@@ -191,6 +287,13 @@
     EXPECT_EQ(m_level->getLastPicture(), 1);
     const std::string error = gfx::compareGolden("w41_level_error_colour", gfx::frameCodes(dc, false, false), 320, 240);
     EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(firstError, gfx::frameCodes(dc, false, false));
+    // After the error picture code 8 keeps it, though a normal one was
+    // shown before.
+    m_tilt.code = 8;
+    drawBoth(dc);
+    EXPECT_EQ(m_level->getLastPicture(), 1);
+    EXPECT_EQ(firstError, gfx::frameCodes(dc, false, false));
 
     // |d| = 13 alone: the vertical scale red; both 13: the circle red too.
     m_tilt.code = 0;
@@ -207,6 +310,13 @@
     const std::string red = gfx::compareGolden("w41_level_red_colour", gfx::frameCodes(dc, false, false), 320, 240);
     EXPECT_TRUE(red.empty()) << red;
     EXPECT_NE(verticalRed, gfx::frameCodes(dc, false, false));
+    // Back within the scales: the picture in range again, nothing red left.
+    m_tilt.tilt1 = 0.0001;
+    m_tilt.tilt2 = 0.0;
+    drawBoth(dc);
+    EXPECT_EQ(m_level->getLastPicture(), 0);
+    const std::string back = gfx::compareGolden("w41_level_in_range_colour", gfx::frameCodes(dc, false, false), 320, 240);
+    EXPECT_TRUE(back.empty()) << back;
 }
 
 TEST_F(LevelWidgetTest, MonochromeFrames)
@@ -221,9 +331,42 @@
     drawBoth(dc);
     diff = gfx::compareGolden("w41_level_error_mono", gfx::frameCodes(dc, true, false), 320, 240);
     EXPECT_TRUE(diff.empty()) << diff;
+    // The tilt that turns colour scales red is a normal picture here.
+    frameAt(dc, 17.0, -15.0);
+    EXPECT_EQ(m_level->getLastPicture(), 0);
     // No red icons on monochrome displays.
     EXPECT_FALSE(BitmapStoreC::getInstance()->contains(164));
     EXPECT_FALSE(BitmapStoreC::getInstance()->contains(170));
+}
+
+TEST_F(LevelWidgetTest, ColourFramesFollowTheSteps)
+{
+    expectFramesFollowSteps(true);
+}
+
+TEST_F(LevelWidgetTest, MonochromeFramesFollowTheSteps)
+{
+    expectFramesFollowSteps(false);
+}
+
+TEST_F(LevelWidgetTest, ColourErrorPictureIgnoresTheTilt)
+{
+    expectErrorIgnoresTilt(true);
+}
+
+TEST_F(LevelWidgetTest, MonochromeErrorPictureIgnoresTheTilt)
+{
+    expectErrorIgnoresTilt(false);
+}
+
+TEST_F(LevelWidgetTest, ColourPictureReturnsWithItsTilt)
+{
+    expectPictureReturns(true);
+}
+
+TEST_F(LevelWidgetTest, MonochromePictureReturnsWithItsTilt)
+{
+    expectPictureReturns(false);
 }
 
 TEST_F(LevelWidgetTest, SharedIconsStayWhileAUserLives)
